The checks for ranges and table writes are too shallow. A range text is judged only by the address the server returns, the A1 notation reader behind CellRange has no check of its own, and the one large table written to the sheet is never read back. A value landing in the wrong cell would go unnoticed. The tests should pin down which rows and columns an accepted text covers, how column numbers and names correspond at the edges, where each value of a small table lands, and that the large table keeps its contents through failed and successful saves.

The present ranges() test sends a text to the sheet's Range call and then looks at one of two things. If the row has an empty address, it requires a null object; otherwise it compares the Address string. That covers acceptance and spelling, but it says nothing about which rows and columns the text stands for.

CellRange is the class that describes a rectangle of cells in A1 notation. Its header is already included at the top, yet ranges() never asks it anything. Its documented promises are precise: 1-based rows and columns, corners in either order, letters in either case, and an invalid range for a cell outside the grid. The server probably relies on it for its Range call, so a mistake there would surface only indirectly, if at all.

The second weakness is in writeFailsMidway(). It fills A1:C20000 with 20000 rows, each holding a number, a text such as "row 0" and half the row number, and then goes straight to saving. The final check compares the file size with 64 * 1024. If the server shifted the table by one row, or swapped two columns, the file would be about as large and the test would still pass.

I want both weaknesses closed together because they are one question: when a caller names cells, which cells are meant? A text like "B2:B1" is resolved to a rectangle, and a list of lists is then laid over that rectangle. Checking only the first half would still leave the placement of values unproven.

For ranges() I add a column of expected corners to the existing data and leave the address column in place. Each accepted row then gives first row, first column, last row and last column as numbers. I compare these with what CellRange::parse yields for the original text and also for the returned address. A separate parser test with its own copies of the texts would be the alternative, but two lists of the same cases could drift apart, while one list makes the server and CellRange answer for the same text.

Take "B2:B1". Under the present lines the row passes as soon as Address reads "B1:B2". With the corners added it must also parse to 1, 2, 2, 2, which means rows 1 to 2 of column 2, and both the original text and "B1:B2" must give those numbers. For a rejected text such as "XFE1", the present check is the null object alone; the new one also requires an invalid CellRange whose rowCount() and columnCount() are both 0.

I avoid comparing CellRange::toString() with the address. The header does not say how a single cell is spelled there, whereas the corner accessors are unambiguous. Parsing the address and comparing numbers gives the same assurance without adding an assumption about the text form.

The range data also needs a few more shapes. Swapping "B2:B1" exercises only the row order, so I add "A5:C2", where the columns are in order and the rows are not, and the result must be A2:C5. "AA10" reaches a two-letter column, and "A1:A1048577" puts the invalid cell in the second corner, which the rows for single invalid cells do not reach.

Column names deserve their own small test because the lettering has no zero digit, and mistakes gather where the number of letters grows. The boundaries are 26 for "Z", 27 for "AA", 702 for "ZZ" and 703 for "AAA", with 16384 for "XFD" as the last column of the grid. Columns 0 and 16385 must give an empty name. For each real name I also parse the name followed by a row number, so that the two directions are held to each other.

For placement I add a test that writes small tables through a Range object and reads every cell back through Cells. Writing and reading by different routes matters, because a consistent error inside one route would cancel itself out. Before the write, the cells of the table and a border one cell wide around it receive "old". Afterwards the border must still hold "old" and the cells inside must hold exactly their own values, so a table that spills over or falls short is caught.

The row with "C5:B4" and the values 1 to 4 shows what this buys. The table must land with 1 in B4, 2 in C4, 3 in B5 and 4 in C5, because the rectangle is the same whichever corner comes first. No present line would notice if the server began at C5 instead. Another row carries an invalid value between two numbers, and its cell must become empty instead of keeping "old".

I compare types as well as values in that test, since QVariant equality may convert between a number and its text. The table values are therefore doubles, texts and a bool, which a cell in the new workbook's own format probably returns in the same type. I leave out tables whose size differs from the range, and a single value written to a range of several cells, because nothing I know of the server settles what happens there.

In writeFailsMidway() a few cells are enough. The first cell must read 0.0, and row 20000 must hold "row 19999" and 9999.5, because the loop counter starts at 0 while sheet rows start at 1. Reading all 60000 cells would create a wrapper object for each one without proving much more. I repeat a check of the last row after the failed save and after the successful one, because a save that damaged the workbook would otherwise go unseen there.

Reading a cell by its numbers now happens in several places, so a small private helper is worthwhile. It gives an invalid variant when there is no such cell, which is harmless here: the placement test verifies that each cell object exists while filling in "old", and the checks on the large table expect real values. The opening comments describe what the tests prove, so they need to mention the table placement and the direct checks of CellRange.

@@ -5,7 +5,8 @@
  * deleted, here. The whole run uses a German default locale, so the value checks prove that
  * parsing ignores the locale. Data-driven rows write through dynamicCall or setProperty and read
  * the cell, range, format or return value back. object() maps a row's target name onto these
- * fixture objects.
+ * fixture objects, and valueAt() reads one cell back by its row and column numbers. The range rows
+ * are put to the server and to CellRange alike, so both must agree on what a text means.
  */
 #include "axobject.h"
 #include "cellrange.h"
@@ -22,8 +23,9 @@
 #include <sys/resource.h>
 
 // The in-process "Excel.Application" server through the automation wrapper: how written values
-// become cell contents, which ranges it accepts, that unknown calls are refused without harm,
-// and that a save that cannot be done reports false and leaves no file.
+// become cell contents, which ranges it accepts, which cell each value of a table reaches, that
+// unknown calls are refused without harm, and that a save that cannot be done reports false and
+// leaves no file. CellRange, which reads the same A1 notation, is checked directly too.
 class TestExcelServer : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,10 @@
     void cellValue();
     void ranges_data();
     void ranges();
+    void columnNames_data();
+    void columnNames();
+    void tables_data();
+    void tables();
     void unknownCalls_data();
     void unknownCalls();
     void saveAs_data();
@@ -49,6 +55,8 @@
     // Maps "app", "workbook" and "sheet" to the fixture objects. Any other name gets a fresh A1:B2
     // range from the sheet, which is where the "range" rows go.
     AxObject* object(const QString& which) const;
+    // What the sheet's cell holds now; invalid for an empty cell and when there is no such cell.
+    QVariant valueAt(int row, int column) const;
 
     std::unique_ptr<AxObject> m_excel;
     AxObject* m_workbook = nullptr;
@@ -110,6 +118,12 @@
     if (which == QLatin1String("sheet"))
         return m_sheet;
     return m_sheet->querySubObject("Range(const QString&)", QStringLiteral("A1:B2"));
+}
+
+QVariant TestExcelServer::valueAt(int row, int column) const
+{
+    AxObject* cell = m_sheet->querySubObject("Cells(int,int)", row, column);
+    return cell ? cell->dynamicCall("Value") : QVariant();
 }
 
 void TestExcelServer::cellValue_data()
@@ -210,54 +224,163 @@
     QCOMPARE(cell->dynamicCall("NumberFormat").toString(), formatAfter);
 }
 
+// First row, first column, last row, last column: the order of the "corners" column below.
+static QList<int> cornersOf(const CellRange& range)
+{
+    return QList<int>{range.firstRow(), range.firstColumn(), range.lastRow(), range.lastColumn()};
+}
+
 void TestExcelServer::ranges_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("address"); // empty: no range object
+    QTest::addColumn<QList<int>>("corners"); // empty with the address
+
+    const QList<int> none;
 
     QTest::addRow("one cell") << "a1"
-                              << "A1";
+                              << "A1" << QList<int>{1, 1, 1, 1};
+    QTest::addRow("two-letter column") << "AA10"
+                                       << "AA10" << QList<int>{10, 27, 10, 27};
     QTest::addRow("absolute") << "$C$2:$F$26"
-                              << "C2:F26";
+                              << "C2:F26" << QList<int>{2, 3, 26, 6};
     // Swapped corners are put in order, not refused.
     QTest::addRow("corners swapped, empty table") << "B2:B1"
-                                                  << "B1:B2";
+                                                  << "B1:B2" << QList<int>{1, 2, 2, 2};
+    // Rows and columns are ordered separately: here only the rows are the wrong way round.
+    QTest::addRow("bottom left to top right") << "A5:C2"
+                                              << "A2:C5" << QList<int>{2, 1, 5, 3};
     // XFD1048576 is the last cell accepted. One column further (XFE) or one row further (1048577)
     // gives no range.
     QTest::addRow("last cell of the grid") << "XFD1048576"
-                                           << "XFD1048576";
+                                           << "XFD1048576" << QList<int>{1048576, 16384, 1048576, 16384};
     QTest::addRow("row 0") << "A0"
-                           << "";
+                           << "" << none;
     QTest::addRow("past the last column") << "XFE1"
-                                          << "";
+                                          << "" << none;
     QTest::addRow("past the last row") << "A1048577"
-                                       << "";
+                                       << "" << none;
+    QTest::addRow("second corner past the last row") << "A1:A1048577"
+                                                     << "" << none;
     QTest::addRow("three corners") << "A1:B2:C3"
-                                   << "";
+                                   << "" << none;
     QTest::addRow("empty") << ""
-                           << "";
+                           << "" << none;
     QTest::addRow("no column letter") << "@1"
-                                      << "";
+                                      << "" << none;
     QTest::addRow("digits first") << "1A"
-                                  << "";
+                                  << "" << none;
     QTest::addRow("blank inside") << "A 1"
-                                  << "";
+                                  << "" << none;
 }
 
 void TestExcelServer::ranges()
 {
     QFETCH(QString, text);
     QFETCH(QString, address);
-
-    // A rejected text yields a null object.
+    QFETCH(QList<int>, corners);
+
+    const CellRange parsed = CellRange::parse(text);
+    // A rejected text yields a null object, and an invalid CellRange without any extent.
     AxObject* range = m_sheet->querySubObject("Range(const QString&)", text);
     if (address.isEmpty()) {
         QVERIFY(!range);
+        QVERIFY(!parsed.isValid());
+        QCOMPARE(parsed.rowCount(), 0);
+        QCOMPARE(parsed.columnCount(), 0);
         return;
     }
     QVERIFY(range);
     // Address comes back in upper case with no dollar signs.
     QCOMPARE(range->dynamicCall("Address").toString(), address);
+
+    // The text and the address it comes back as are the same rectangle.
+    QVERIFY(parsed.isValid());
+    QCOMPARE(cornersOf(parsed), corners);
+    QCOMPARE(cornersOf(CellRange::parse(address)), corners);
+}
+
+void TestExcelServer::columnNames_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("name"); // empty: outside the grid
+
+    // The lettering has no zero digit, so the places to watch are where a letter is added.
+    QTest::addRow("first") << 1 << "A";
+    QTest::addRow("last single letter") << 26 << "Z";
+    QTest::addRow("first double letter") << 27 << "AA";
+    QTest::addRow("last double letter") << 702 << "ZZ";
+    QTest::addRow("first triple letter") << 703 << "AAA";
+    QTest::addRow("last of the grid") << 16384 << "XFD";
+    QTest::addRow("column 0") << 0 << "";
+    QTest::addRow("past the grid") << 16385 << "";
+}
+
+void TestExcelServer::columnNames()
+{
+    QFETCH(int, column);
+    QFETCH(QString, name);
+
+    QCOMPARE(CellRange::columnName(column), name);
+    // A real name leads back to its number.
+    if (!name.isEmpty())
+        QCOMPARE(CellRange::parse(name + QStringLiteral("7")).firstColumn(), column);
+}
+
+void TestExcelServer::tables_data()
+{
+    // No range touches row 1 or column A: the test needs a border around it.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariantList>("table"); // one list per row, as large as the range
+
+    QTest::addRow("one row") << "B2:D2" << QVariantList{QVariant(QVariantList{"No.", 7.0, true})};
+    QTest::addRow("one column")
+        << "B2:B4"
+        << QVariantList{QVariant(QVariantList{1.5}), QVariant(QVariantList{2.5}), QVariant(QVariantList{3.5})};
+    QTest::addRow("across Z and AA")
+        << "Z9:AA10" << QVariantList{QVariant(QVariantList{1.0, "a"}), QVariant(QVariantList{2.0, "b"})};
+    // The first value goes to the top left cell, B4, whichever corner is named first.
+    QTest::addRow("corners swapped")
+        << "C5:B4" << QVariantList{QVariant(QVariantList{1.0, 2.0}), QVariant(QVariantList{3.0, 4.0})};
+    QTest::addRow("invalid value empties its cell")
+        << "B2:D2" << QVariantList{QVariant(QVariantList{1.0, QVariant(), 3.0})};
+}
+
+void TestExcelServer::tables()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariantList, table);
+
+    const CellRange area = CellRange::parse(text);
+    QVERIFY(area.isValid());
+    QCOMPARE(int(table.size()), area.rowCount());
+
+    // The range and a border one cell wide around it hold "old" first, so a table that spills over
+    // or falls short shows.
+    for (int row = area.firstRow() - 1; row <= area.lastRow() + 1; ++row) {
+        for (int column = area.firstColumn() - 1; column <= area.lastColumn() + 1; ++column) {
+            AxObject* cell = m_sheet->querySubObject("Cells(int,int)", row, column);
+            QVERIFY(cell);
+            cell->dynamicCall("Value", QStringLiteral("old"));
+        }
+    }
+
+    AxObject* range = m_sheet->querySubObject("Range(const QString&)", text);
+    QVERIFY(range);
+    range->setProperty("Value", table);
+
+    for (int row = area.firstRow() - 1; row <= area.lastRow() + 1; ++row) {
+        const QVariantList line = table.value(row - area.firstRow()).toList();
+        for (int column = area.firstColumn() - 1; column <= area.lastColumn() + 1; ++column) {
+            // An index outside the table is a border cell, which keeps "old".
+            const QVariant expected = line.value(column - area.firstColumn(), QVariant("old"));
+            const QVariant value = valueAt(row, column);
+            const QString message = QStringLiteral("%1%2 holds \"%3\"")
+                                        .arg(CellRange::columnName(column), QString::number(row),
+                                             value.toString());
+            QVERIFY2(value.userType() == expected.userType() && value == expected, qPrintable(message));
+        }
+    }
 }
 
 void TestExcelServer::unknownCalls_data()
@@ -422,6 +545,10 @@
     for (int r = 0; r < 20000; ++r)
         rows << QVariant(QVariantList{r, QStringLiteral("row %1").arg(r), r * 0.5});
     data->setProperty("Value", rows);
+    // The loop counts from 0 and the sheet from 1, so row 20000 holds the values of 19999.
+    QCOMPARE(valueAt(1, 1), QVariant(0.0));
+    QCOMPARE(valueAt(20000, 2), QVariant("row 19999"));
+    QCOMPARE(valueAt(20000, 3), QVariant(9999.5));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -446,6 +573,10 @@
     // The failed save may leave no file at all, not even a partial one.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 
+    // The workbook itself is unharmed by the failed save.
+    QCOMPARE(valueAt(20000, 2), QVariant("row 19999"));
+    QCOMPARE(valueAt(20000, 3), QVariant(9999.5));
+
     // Without the limit the same workbook saves.
     QCOMPARE(m_workbook->dynamicCall("SaveAs(const QString &,int,QString,QString,bool,bool)", target, -4143,
                                      QString(""), QString(""), false, false),
@@ -453,6 +584,8 @@
     // The saved file is larger than the limit, which shows that the limit alone stopped the first
     // save.
     QVERIFY(QFileInfo(target).size() > 64 * 1024);
+    // Saving leaves the table in place as well.
+    QCOMPARE(valueAt(20000, 2), QVariant("row 19999"));
 }
 
 void TestExcelServer::closedWorkbookAndQuit()
